In files that others write, a negative amount is understood only when the minus stands before the dollar sign. Spreadsheets also export "$-5.00", "(5.00)", "($5.00)" and "$(5.00)", and these are refused as numbers today. Read them as negative amounts, and accept a plus after the dollar sign too. An amount with two signs, such as "-$-5" or "(-5)", must stay refused.

ReadAnyNumber takes an optional plus or minus off the front, then an optional dollar sign, and expects the digits after that. The order is fixed, and the comment there says so: "-$1,234.50" reads, "$-5" does not. Parentheses are not considered at all. Both are common ways for a spreadsheet to show a negative amount, and negative prices are legitimate, for example for spreads between two contracts. Since the strict reader in nxCsvCells accepts only a leading plus or minus followed by digits, ReadAnyNumber is the place where such a cell has to be understood.

Two inputs show the difference. For "$-5.00" the present lines find no sign at the front, remove the dollar sign and leave "-5.00" for the digit loop, where the minus is not a digit and the cell ends up refused. With the new lines the minus is taken after the dollar sign, "5.00" remains and the result is -5. For "($1,234.50)" the present lines remove nothing, because the text starts with a parenthesis. The new lines take the parentheses off as a sign, then the dollar sign, so that "1,234.50" remains and the result is -1234.5.

I put the recognition of a sign into a small helper, TakeSign, because the same question is asked at two points: before the dollar sign and after it. The alternative is to add a separate condition for each spelling inside ReadAnyNumber, but that repeats the plus and minus handling and makes it easy to forget a combination such as "$(5.00)". The helper returns whether it found a sign, and the second call happens only if the first one found none. That keeps doubled signs out: "-$-5" still has "-5" left after the dollar sign, and "(-5)" still has "-5" left after the parentheses, so both should fail at the digits as they do now.

The parentheses count only as a pair around the whole remaining text. "(5.00" therefore keeps its parenthesis and stays refused, and so does "(1.5)K", since its last character is not a closing parenthesis. A minus behind the number, as in "5-", also stays refused, because it could just as well be a cell that was cut off. The IsNothing check still runs first, so a lone "-" goes on meaning no change. "()" leaves an empty text, which has no digit and is probably refused by the check of hasDigit at the end; a test should confirm that.

Tests should pin down "$-5.00", "(5.00)", "($1,234.50)" and "$(5.00)" as negative, and "$+5" as 5, which is also refused today. They should check that "-$1,234.50" still gives -1234.5, and that "-$-5", "(-5)", "(5.00" and "()" remain refused. Cells that contain a comma need quotes in a file separated by commas, so at least one case should go through a quoted cell of a whole row.

@@ -49,6 +49,25 @@
     constexpr std::array nothing{
         "", "null", "NULL", "None", "NaN", "nan", "N/A", "n/a", "-", "NA", "9223372036854775807"};
     return std::ranges::find(nothing, text) != nothing.end();
+}
+
+// Takes the sign off an amount: a plus or a minus in front of it, or the parentheses around a negative one, as
+// spreadsheets write it. False: it has none, and nothing is changed.
+bool TakeSign(std::string_view& text, bool& isNegative)
+{
+    if (text.starts_with('-') || text.starts_with('+')) {
+        isNegative = text.front() == '-';
+        text.remove_prefix(1);
+        return true;
+    }
+    // Only as a pair: "(5" keeps its parenthesis and is refused with it.
+    if (text.starts_with('(') && text.ends_with(')')) {
+        isNegative = true;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 // 10 for K, M and B; 0: no such mark.
@@ -111,10 +130,13 @@
 {
     number.SetNoChange();
     if (IsNothing(text)) return true;
-    // Sign first, then a dollar sign: "-$1,234.50" reads, "$-5" does not.
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.starts_with('$')) text.remove_prefix(1);
+    // One sign, before or after a dollar sign: "-$1,234.50", "$-5", "($5)" and "$(5)" read, "-$-5" does not.
+    bool isNegative = false;
+    const bool hasSign = TakeSign(text, isNegative);
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        if (!hasSign) TakeSign(text, isNegative);
+    }
     Digits digits;
     bool isFraction = false, hasDigit = false;
     for (; !text.empty(); text.remove_prefix(1)) {
